In the designers' overlay, a piece of scenery shows only its name at its centre. Nothing tells a designer which end of a ramp or wall is "from" and which is "to", how wide a ramp's edges are, or which way a box's "yaw" has turned its "size". A wall whose ends differ in height is built level at their mean, so its base misses both authored points without any sign. Mark on each live piece, beside its name, how it was authored, so that a level file can be corrected by looking. What is built, refused and labelled must stay the same.

The overlay function walks the level's scenery, looks up each live piece by name and puts one label at the node's position. That is all it does. LevelOverlayDraw also carries a DebugDraw, and this file already includes its header, but no scenery code draws a line with it. A designer who turns the overlay on learns what a piece is called and roughly where its centre is, but nothing about the fields that produced it.

That matters because the fields differ by shape. A box is given by centre, size and yaw, while a ramp or wall is given by "from" and "to". A grey slab on screen does not say which end is which, so fixing a ramp means guessing which of two coordinates to change. Walls are worse: buildPiece drops the height difference and puts the base at the mean height of the two ends, so neither authored point need lie on the base that is built.

The obvious alternative is a wire box around each piece. I decide against it because the collider kind has an overlay of its own that draws colliders by layer, and an outline would probably repeat what it shows. An outline also has no direction: it looks the same with "from" and "to" swapped. What is missing is the authored data, so I draw that: an arrow for direction, plus the few lines each shape needs to show its own fields.

For a ramp, the two ends are the middles of the edges of its top face, so I draw a line across each end, as wide as the ramp, and an arrow from "from" to "to". The sideways direction comes from the node's right(), because the piece has been turned by lookAt() and its right axis lies across the slope. Take a ramp from (0, 0, 0) to (0, 2, -8) with width 4. Today it yields one label. With the marks it also gets an edge from x -2 to x 2 at each end and an arrow climbing from the first end to the second.

For a wall, I want the mismatch in height to be visible. The arrow runs along the base as built, and at each authored end an upright line runs from the authored point to the top of the wall. With ends at y 0 and 2 and a height of 3, the wall spans 1 to 4. The line at "from" then goes from 0 to 4 and starts below the arrow, while the one at "to" goes from 2 to 4 and starts above it. With level ends, both uprights start exactly on the arrow's height, so a correct wall looks tidy.

I take the wall's base from the live node, as its centre height less half the wall's height, instead of computing the mean of the ends again. The wall is upright and its node sits at its centre, so the two agree, and the mark follows what buildPiece really made. The authored points come straight from the description, whose positions are metres on the world axes.

For a box, the confusing field is yaw, since the size is given per axis before the turn. On the top face I draw a line as long as size.x along the node's right axis and an arrow as long as size.z along its forward axis. A box of size (2, 1, 6) centred at (0, 0.5, 0) with yaw 0 gets a line from (-1, 1, 0) to (1, 1, 0) and an arrow from (0, 1, 3) to (0, 1, -3). Turned by 90 degrees, the same arrow lies along X, which is just what a designer needs to see before swapping the wrong two numbers.

The arrow, the length check in read and the two cases in buildPiece all need the same vector from one end to the other, with the height dropped for a wall. Read and buildPiece each work it out on their own today, and a comment in read promises that they match. A third copy would make that promise harder to keep, so I move the rule into one small function, endToEnd, and use it in all of them. The arithmetic is unchanged: a wall from (0, 0, 0) to (0, 3, 0) still measures 0 m and is still refused with the same message, and a ramp between those points still measures 3 m and passes the check.

The arrow head needs some care with scale. A head of fixed size would swamp a tiny piece, so it is half a metre long but at most a quarter of the arrow's length. Working it out divides by that length, which is safe for a level that was read successfully: ramps and walls under 0.05 m are refused, and SIZE_RANGE keeps a box's sides at 0.01 m or more. The head spreads along the node's right axis, which is at right angles to the arrow in all three shapes.

The marks go inside the same lookup as the label, so a piece that is gone gets neither. The label keeps its text, place and colour, and the lines use the same SCENERY_COLOUR. While the debug drawer is off its calls return at once, so an ordinary game records no lines.

A test should enable the drawer, build a level with one piece of each shape and check the recorded lines: four for a box, five for a ramp and five for a wall. The sloping wall above is the case worth pinning by value, with uprights starting at y 0 and 2, both ending at 4, and the arrow at y 1. A second check should confirm that labels are the same as before and that a too-short ramp and a too-short wall keep their messages.

@@ -1,4 +1,6 @@
-// Scenery: static boxes, ramps and walls of the default layer.
+// Scenery: static boxes, ramps and walls of the default layer. The overlay marks on each piece how it
+// was authored: its direction, its ends and its turned axes.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/data/data.h"
@@ -12,6 +14,16 @@
 namespace {
 
 const glm::vec3 UP(0, 1, 0);
+const float ARROW_HEAD = 0.5f;  // metres; shorter on small pieces
+
+// From a ramp's or wall's "from" to its "to": the way the piece faces and its length. A wall counts
+// only ground distance, which keeps it upright: from (0, 0, 0) to (0, 3, 0) is 3 m apart but 0 m
+// across the ground.
+glm::vec3 endToEnd(const SceneryDescription& s) {
+  glm::vec3 along = s.to - s.from;
+  if (s.shape == SceneryShape::Wall) along.y = 0;
+  return along;
+}
 
 // The shape decides which fields are asked for: a box has a centre, size and yaw, while ramps and
 // walls are given by their two ends.
@@ -34,12 +46,8 @@
       s.thickness = r.number("thickness", s.shape == SceneryShape::Ramp ? 0.5f : 0.3f, {0.05, 100});
       if (s.shape == SceneryShape::Ramp) s.width = r.number("width", s.width, {0.1, 1000});
       else s.height = r.number("height", s.height, {0.1, 1000});
-      // The distance is measured the way buildPiece uses it, since a piece of no length would have
-      // no direction to face. A wall counts only ground distance: from (0, 0, 0) to (0, 3, 0) is 3
-      // m apart but 0 m across the ground, and is refused.
-      glm::vec3 along = s.to - s.from;
-      if (s.shape == SceneryShape::Wall) along.y = 0;
-      if (glm::length(along) < 0.05f)
+      // A piece of no length would have no direction to face.
+      if (glm::length(endToEnd(s)) < 0.05f)
         r.fail("to", s.shape == SceneryShape::Ramp ? "a ramp needs \"to\" at least 0.05 m from \"from\""
                                                      : "a wall needs \"to\" at least 0.05 m from \"from\" across the ground");
       break;
@@ -58,7 +66,7 @@
     }
     case SceneryShape::Ramp: {
       // The box's top face runs from the low edge to the high edge.
-      glm::vec3 along = s.to - s.from;
+      glm::vec3 along = endToEnd(s);
       glm::vec3 mid = (s.from + s.to) * 0.5f;
       // The length goes on the z axis because lookAt() below turns that axis along the slope.
       engine::Node* n = addStaticBox(b.scene, s.name, mid, {s.width, s.thickness, glm::length(along)}, s.colour, &b.root);
@@ -69,10 +77,7 @@
       return n;
     }
     case SceneryShape::Wall: {
-      glm::vec3 along = s.to - s.from;
-      // Dropping the height difference keeps the wall upright and its length equal to the ground
-      // distance.
-      along.y = 0;
+      glm::vec3 along = endToEnd(s);
       // The base lies at the mean height of the two ends. With ends at y 0 and 2 and a height of
       // 3, the centre is at 1 + 1.5 = 2.5, so the wall spans 1 to 4 along its whole length.
       glm::vec3 centre = (s.from + s.to) * 0.5f + UP * (s.height * 0.5f);
@@ -90,9 +95,57 @@
   for (const auto& s : b.level.scenery) b.add(s.name, buildPiece(b, s));
 }
 
+// An arrow from `start` to `start + along`, its head spread along the unit vector `side`. `along` is
+// never zero: read() refuses pieces of no length.
+void drawArrow(LevelOverlayDraw& o, const glm::vec3& start, const glm::vec3& along, const glm::vec3& side) {
+  const float length = glm::length(along);
+  const float head = std::min(ARROW_HEAD, length * 0.25f);
+  const glm::vec3 tip = start + along;
+  const glm::vec3 back = tip - along * (head / length);
+  o.draw.line(start, tip, LevelOverlayDraw::SCENERY_COLOUR);
+  o.draw.line(tip, back + side * (head * 0.5f), LevelOverlayDraw::SCENERY_COLOUR);
+  o.draw.line(tip, back - side * (head * 0.5f), LevelOverlayDraw::SCENERY_COLOUR);
+}
+
+// Shows the fields a piece was authored with on the piece as it stands.
+void drawMarks(LevelOverlayDraw& o, const SceneryDescription& s, const engine::Node& n) {
+  const glm::vec4& colour = LevelOverlayDraw::SCENERY_COLOUR;
+  switch (s.shape) {
+    case SceneryShape::Box: {
+      // On the top face: a line along the size's x and an arrow along its z, as the yaw turned them.
+      const glm::vec3 top = n.position() + n.up() * (s.size.y * 0.5f);
+      const glm::vec3 halfX = n.right() * (s.size.x * 0.5f);
+      const glm::vec3 alongZ = n.forward() * s.size.z;
+      o.draw.line(top - halfX, top + halfX, colour);
+      drawArrow(o, top - alongZ * 0.5f, alongZ, n.right());
+      break;
+    }
+    case SceneryShape::Ramp: {
+      const glm::vec3 half = n.right() * (s.width * 0.5f);
+      o.draw.line(s.from - half, s.from + half, colour);
+      o.draw.line(s.to - half, s.to + half, colour);
+      drawArrow(o, s.from, endToEnd(s), n.right());
+      break;
+    }
+    case SceneryShape::Wall: {
+      // The arrow lies on the base as built; the uprights start at the authored ends, so ends of
+      // different heights show as one upright starting below the arrow and one above it.
+      const float base = n.position().y - s.height * 0.5f;
+      const float top = base + s.height;
+      o.draw.line(s.from, {s.from.x, top, s.from.z}, colour);
+      o.draw.line(s.to, {s.to.x, top, s.to.z}, colour);
+      drawArrow(o, {s.from.x, base, s.from.z}, endToEnd(s), n.right());
+      break;
+    }
+  }
+}
+
 void overlay(LevelOverlayDraw& o) {
   for (const auto& s : o.level.scenery)
-    if (engine::Node* n = o.find(s.name)) o.label(n->position(), s.name, LevelOverlayDraw::SCENERY_COLOUR);
+    if (engine::Node* n = o.find(s.name)) {
+      drawMarks(o, s, *n);
+      o.label(n->position(), s.name, LevelOverlayDraw::SCENERY_COLOUR);
+    }
 }
 
 }  // namespace
